When Home opens, the mode cards on its right should slide in one after another, but today free play, story, dan and the store travel as a single block. I want each card to arrive in its own turn, from the top of the column down and story before dan, within the same 0.6 seconds. Closing should look as it does now, with the cards leaving together, and each card must come to rest where it does today. A card's resting place should also not have to be repeated by hand for the animation, because a mismatch would leave the card in the wrong spot.

The comment above Home's opening clip says that the title comes from the left and the cards from the right, one after another. The code below it does not do that for the cards. It has one `Move` track for `modesRect`, the box that contains all four cards, so free play, story, dan and the store always have the same offset at the same moment.

The cause is that the clip only knows about the box. The box gets one resting position, `modesHome`, and the track holds it 80 units to the right until 0.1 s and brings it home at 0.6 s. To stagger the cards, each card needs its own track, and each track needs that card's own resting position.

Those positions are awkward to get at today. They are literals in the `Build::Place` calls, for example `{0, -424}` for story and dan and `{0, -604}` for the store. `modesHome` already repeats the place given to the box by hand, and its comment warns that the cards settle elsewhere if the two values differ. Four more hand-copied positions would multiply exactly that risk, so I want the layout and the clips to read the same values.

I therefore describe each card with a `CardSpec` that holds its texts, icon, look, anchor, position and size. `ModeCard` builds the card from the spec, places it and returns a `RestingCard`, which contains the button, its rectangle and its resting position as a `Vector4`. Because `Home` is made from the same `spec.Position` that places the card, the animation cannot drift away from the layout.

I considered leaving the places where they are and writing four `Move` calls with copied numbers. That is the shortest way to the visible effect, but anyone who later changes the height of the free-play card would have to correct the rows below it and the clip keys as well. I also considered reading the positions back from the rectangles after placing them. I do not know an accessor for that which I could rely on, and the spec already has the value in hand.

The column has the same problem on a smaller scale, since its offsets are sums done by hand. I derive them instead: `PairRowY` is minus the sum of 400 and 24, which is -424, and `StoreRowY` takes another 156 plus 24 off that, which is -604. `ModesHeight` then comes to 156 + 604 = 760, and half a row is (780 - 24) / 2 = 378. All of these equal the present literals, so nothing moves at rest.

For the timing I compute each arrival backwards from the end of the clip. The last card arrives at `InSeconds` itself, and every earlier card arrives 0.08 s before the next. Adding steps forwards could leave the last key slightly past 0.6 s through float rounding, and then the store might stop a fraction short of its place. Counting back from the end gives the store an arrival of exactly `InSeconds`.

With a slide of 0.3 s, the cards start at about 0.06, 0.14, 0.22 and 0.30 s and arrive at about 0.36, 0.44, 0.52 and 0.60 s. The first start stays above zero, which matters because every track also has a key at time 0, and two keys at the same time would be ambiguous. Free play and story now arrive slightly before the brand does at 0.45 s, which suits a movement that runs down the column.

Take the moment 0.3 s into the opening and assume that the animator interpolates linearly between keys. Under the present lines the box has covered 0.2 of its 0.5 s, so all four cards are 48 units to the right of their places. Under the new lines free play is 16 units away, story about 37, dan about 59, and the store is still at the full 80. If the animator eases between keys the distances differ, but the order stays the same.

Dan also shows that the positions themselves stay right. It is anchored at the top right of the column and rests at (0, -424). Its track starts at (80, -424) and ends at (0, -424), while today the card stays at (0, -424) and its parent moves. On screen the end state is identical. The one structural difference is that the "Modes" node no longer moves during the clips and its children move instead.

Closing keeps its look. Today the box goes 40 units to the right over 0.2 s, and in the new form every card gets that same track from its own place, so they leave side by side. They stop 40 units off, which is harmless because the first key of IN sets each position again at the next opening. If Home closes before the opening has finished, the first key of OUT puts a card that is still on its way at its resting place. The box has the same small jump today, so I leave that alone.

`LayoutCard` changes along with this. At present it looks up "IconDisc", "Title" and "Caption" by name and dereferences the results untested, because it runs after `ModeCard` has returned only the button. Once `ModeCard` does the layout itself, it has the three parts as local references, so I pass them in and the lookup goes away. The node names and the inner offsets stay the same.

The buttons still have to reach the panel in its own order, where the store comes second. `ModeColumn` names its four cards, so the call reads `modes.Store.Target` and so on, and the first focus is still the free-play button. A separate `InOrder` gives the sequence for the animation, so neither order depends on the other. I also let the brand's place and the title's letter spacing come from shared constants, because the opening clip ends on both of them.

A test should open Home and sample the clip partway, checking that the distance from rest never decreases from free play to story to dan to the store, with at least one real difference between neighbours. After 0.6 s it should find the cards at (0, 0), (0, -424), (0, -424) and (0, -604). It should also check that all cards share one offset during the closing clip, and that closing and reopening ends at the same four places.

@@ -10,6 +10,7 @@
 #include "screens/CentralScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -513,22 +514,79 @@
          TOVAMI::Global::GlobalNumericalSystem::CurrentFluidium());
 }
 
-// A mode card: a button with an icon, a title and a caption; `picture` (optional) fills it.
-Button& ModeCard(Engine::Node& parent, const char* name, std::string title, std::string caption,
-                 std::string_view icon, const Engine::Color& accent, ButtonStyle style,
-                 std::shared_ptr<const Engine::Texture> picture) {
+// Resting values that the layout and the clips share: a clip writes whole positions, so one that
+// ended elsewhere would leave the part off the place it was laid out at.
+constexpr float BrandX = 112;
+constexpr float BrandY = 120;
+constexpr float TitleSpacing = 30;
+
+// The column of mode cards. Every row hangs from the column's top edge, so its offset follows from
+// the heights of the rows above it.
+constexpr float ModesWidth = 780;
+constexpr float CardGap = 24;
+constexpr float BigCardHeight = 400;
+constexpr float CardHeight = 156;
+constexpr float HalfCardWidth = (ModesWidth - CardGap) / 2;
+constexpr float PairRowY = -(BigCardHeight + CardGap);
+constexpr float StoreRowY = PairRowY - (CardHeight + CardGap);
+constexpr float ModesHeight = CardHeight - StoreRowY;
+
+// What a mode card shows and where it rests in the column.
+struct CardSpec {
+    const char* Name;
+    std::string Title;
+    std::string Caption;
+    std::string_view Icon;
+    Engine::Color Accent;
+    ButtonStyle Style = ButtonStyle::Secondary;
+    std::shared_ptr<const Engine::Texture> Art = nullptr;  // optional; fills the card
+    bool Big = false;
+    Anchor Corner;
+    Vector2 Position;
+    Vector2 Size;
+};
+
+// A finished card and the position it rests at, from which the clips move it.
+struct RestingCard {
+    Button& Target;
+    RectTransform& Rect;
+    Vector4 Home;
+};
+
+// Lays out a card's parts: the icon at the left (or the foot's right for a big card), the texts.
+void LayoutCard(Image& disc, Text& title, Text& caption, bool big) {
+    if (big) {
+        disc.GetRect().Place(Anchor::BottomRight, {-28, 28}, {96, 96});
+        // With a stretched anchor the width is relative to the card: -200 on the 780-unit card
+        // leaves 580 for the text. The title stands above the caption, 76 against 34 units from
+        // the bottom edge.
+        title.GetRect().Place(Anchor::StretchBottom, {-20, 76}, {-200, 64});
+        title.SetFontSize(58);
+        caption.GetRect().Place(Anchor::StretchBottom, {-20, 34}, {-200, 40});
+        return;
+    }
+    disc.GetRect().Place(Anchor::Left, {24, 0}, {84, 84});
+    // The texts begin 144 units from the left at either card width, clear of the icon, which ends
+    // at 108 (24 + 84): half of 168 plus the shift of 60 is 144, and 84 - 60 leaves 24 at the
+    // right.
+    title.GetRect().Place(Anchor::StretchMiddle, {60, 20}, {-168, 52});
+    caption.GetRect().Place(Anchor::StretchMiddle, {60, -24}, {-168, 36});
+}
+
+// A mode card: a button with an icon, a title and a caption, laid out and put at its place.
+RestingCard ModeCard(Engine::Node& parent, const CardSpec& spec) {
     const Theme& theme = Theme::Current();
-    Button& card = Build::AddButton(parent, name, "", style);
+    Button& card = Build::AddButton(parent, spec.Name, "", spec.Style);
     card.SetPressedScale(0.98f);
     // Counts the layers put at the bottom: the picture takes sibling index 0 and the shade 1, so
     // the shade lies over the picture and both lie under the parts the button already has. Without
     // a picture neither is made.
     int under = 0;  // pictures go beneath the rim
-    if (picture) {
+    if (spec.Art) {
         Image& art = Build::AddImage(card.GetNode(), "Picture");
         // A chapter picture carries its name at the lower left: the card shows the rest, at the
         // card's proportions.
-        art.SetSprite(Sprite{std::move(picture), {0.12f, 0.2f, 0.88f, 0.8f}});
+        art.SetSprite(Sprite{spec.Art, {0.12f, 0.2f, 0.88f, 0.8f}});
         art.SetRaycastTarget(false);
         // Inset by 4 units on each side, which leaves the card's rim uncovered.
         art.GetRect().Stretch(4, 4, 4, 4);
@@ -549,50 +607,96 @@
         shade.SetTexture(Picture(ShadePath));
         shade.GetNode().SetSiblingIndex(under++);
     }
-    // The three parts made from here on are not placed yet; LayoutCard finds them by the names
-    // "IconDisc", "Title" and "Caption", so a renamed part has to be renamed there too.
+    // The three parts made from here on get their places from LayoutCard below.
+    const Engine::Color& accent = spec.Accent;
     Image& disc = Build::AddImage(card.GetNode(), "IconDisc", {accent.r, accent.g, accent.b, 0.22f});
     Build::SetArt(disc, theme.Art.Knob);
     disc.SetRaycastTarget(false);
-    AddIcon(disc.GetNode(), "Icon", icon, accent, 46).GetRect().Place(Anchor::Center, {0, 0}, {46, 46});
-    Text& heading = Build::AddText(card.GetNode(), "Title", std::move(title), TextRole::Title);
+    AddIcon(disc.GetNode(), "Icon", spec.Icon, accent, 46)
+        .GetRect()
+        .Place(Anchor::Center, {0, 0}, {46, 46});
+    Text& heading = Build::AddText(card.GetNode(), "Title", spec.Title, TextRole::Title);
     heading.SetAlignment(Engine::TextAnchor::MiddleLeft);
     heading.SetWrap(false);
     heading.SetShrinkToFit(true, 22);
-    Text& line = Build::AddText(card.GetNode(), "Caption", std::move(caption), TextRole::Caption);
+    Text& line = Build::AddText(card.GetNode(), "Caption", spec.Caption, TextRole::Caption);
     line.SetAlignment(Engine::TextAnchor::MiddleLeft);
     line.SetWrap(false);
     line.SetShrinkToFit(true, 16);
     // The title follows the button's states with the theme's content colours; the caption keeps
     // its own colour.
     card.AddStateGraphic(&heading, theme.ContentStates);
-    return card;
-}
-
-// Lays out a card's parts: the icon at the left (or the foot's right for a big card), the texts.
-void LayoutCard(Button& card, bool big) {
-    // Works on cards made by ModeCard alone: the results of Find are dereferenced untested, so a
-    // card without one of the three names would crash here.
-    Engine::Node& node = card.GetNode();
-    RectTransform& disc = *RectTransform::Of(*node.Find("IconDisc"));
-    RectTransform& title = *RectTransform::Of(*node.Find("Title"));
-    RectTransform& caption = *RectTransform::Of(*node.Find("Caption"));
-    if (big) {
-        disc.Place(Anchor::BottomRight, {-28, 28}, {96, 96});
-        // With a stretched anchor the width is relative to the card: -200 on the 780-unit card
-        // leaves 580 for the text. The title stands above the caption, 76 against 34 units from
-        // the bottom edge.
-        title.Place(Anchor::StretchBottom, {-20, 76}, {-200, 64});
-        title.GetNode().GetComponent<Text>()->SetFontSize(58);
-        caption.Place(Anchor::StretchBottom, {-20, 34}, {-200, 40});
-        return;
-    }
-    disc.Place(Anchor::Left, {24, 0}, {84, 84});
-    // The texts begin 144 units from the left at either card width, clear of the icon, which ends
-    // at 108 (24 + 84): half of 168 plus the shift of 60 is 144, and 84 - 60 leaves 24 at the
-    // right.
-    title.Place(Anchor::StretchMiddle, {60, 20}, {-168, 52});
-    caption.Place(Anchor::StretchMiddle, {60, -24}, {-168, 36});
+    Build::Place(card, spec.Corner, spec.Position, spec.Size);
+    LayoutCard(disc, heading, line, spec.Big);
+    return {card, *RectTransform::Of(card.GetNode()), Vector4(spec.Position.x, spec.Position.y, 0, 0)};
+}
+
+struct ModeColumn {
+    RestingCard FreeMode;
+    RestingCard Story;
+    RestingCard Dan;
+    RestingCard Store;
+
+    // The order in which the cards come in: from the top down, story before dan.
+    std::array<const RestingCard*, 4> InOrder() const { return {&FreeMode, &Story, &Dan, &Store}; }
+};
+
+// The ways into the game, on the right: free play large with a chapter's picture, story and dan
+// side by side, the store below.
+ModeColumn BuildModes(Engine::Node& parent) {
+    const ThemeColors& colors = Theme::Current().Colors;
+    const std::string featured = FeaturedChapterPicture();
+    RectTransform& column = CreateUiNode(parent, "Modes");
+    column.Place(Anchor::Right, {-64, -48}, {ModesWidth, ModesHeight});
+    Engine::Node& node = column.GetNode();
+    return {
+        // An empty path is not sent to the loader; without a picture the card is a plain one.
+        ModeCard(node, {.Name = "FreeMode", .Title = Label("central.home.freemode"),
+                        .Caption = Label("central.home.freemode.caption"), .Icon = HomeArt::Play,
+                        .Accent = colors.Accent, .Style = ButtonStyle::Primary,
+                        .Art = featured.empty() ? nullptr : Picture(featured), .Big = true,
+                        .Corner = Anchor::Top, .Position = {0, 0}, .Size = {ModesWidth, BigCardHeight}}),
+        ModeCard(node, {.Name = "Story", .Title = Label("central.home.story"),
+                        .Caption = Label("central.home.story.caption"), .Icon = HomeArt::Story,
+                        .Accent = colors.AccentWarm, .Corner = Anchor::TopLeft,
+                        .Position = {0, PairRowY}, .Size = {HalfCardWidth, CardHeight}}),
+        ModeCard(node, {.Name = "Dan", .Title = Label("central.home.dan"),
+                        .Caption = Label("central.home.dan.caption"), .Icon = HomeArt::Dan,
+                        .Accent = colors.Danger, .Corner = Anchor::TopRight,
+                        .Position = {0, PairRowY}, .Size = {HalfCardWidth, CardHeight}}),
+        ModeCard(node, {.Name = "Store", .Title = Label("central.home.store"),
+                        .Caption = Label("central.home.store.caption"), .Icon = HomeArt::Store,
+                        .Accent = colors.AccentSoft, .Corner = Anchor::TopLeft,
+                        .Position = {0, StoreRowY}, .Size = {ModesWidth, CardHeight}}),
+    };
+}
+
+// In: the title from the left, the cards from the right, one after another. Out: the cards leave
+// together and the brand stays.
+void AddHomeClips(HudAnimator& anim, RectTransform& brand, Text& title, const ModeColumn& modes) {
+    constexpr float InSeconds = 0.6f;
+    constexpr float SlideSeconds = 0.3f;
+    constexpr float StepSeconds = 0.08f;
+    const auto cards = modes.InOrder();
+
+    auto&& opening = anim.AddClip("IN", InSeconds);
+    opening
+        .Move(brand, {{0, Vector4(BrandX - 48, BrandY, 0, 0)}, {0.45f, Vector4(BrandX, BrandY, 0, 0)}})
+        .Spacing(title, {{0, 48}, {InSeconds, TitleSpacing}});
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Counted back from the end, so the last card arrives exactly as the clip ends. The first
+        // card starts at 0.06 s; a longer step or slide must keep that above 0, the first key.
+        const float arrive = InSeconds - StepSeconds * static_cast<float>(cards.size() - 1 - i);
+        const Vector4 home = cards[i]->Home;
+        const Vector4 away = home + Vector4(80, 0, 0, 0);
+        opening.Move(cards[i]->Rect, {{0, away}, {arrive - SlideSeconds, away}, {arrive, home}});
+    }
+
+    // The cards may stop 40 units off their places, since IN sets their positions from its first
+    // key when Home opens again.
+    auto&& closing = anim.AddClip("OUT", 0.2f);
+    for (const RestingCard* card : cards)
+        closing.Move(card->Rect, {{0, card->Home}, {0.2f, card->Home + Vector4(40, 0, 0, 0)}});
 }
 
 struct HomeParts {
@@ -625,11 +729,11 @@
 
     // The title.
     RectTransform& brand = CreateUiNode(content.GetNode(), "Brand");
-    brand.Place(Anchor::Left, {112, 120}, {860, 300});
+    brand.Place(Anchor::Left, {BrandX, BrandY}, {860, 300});
     Text& title = Build::AddText(brand.GetNode(), "Title", "TOVAMI", TextRole::Display);
     title.GetRect().Place(Anchor::TopLeft, {0, 0}, {860, 170});
     title.SetFontSize(156);
-    title.SetLetterSpacing(30);
+    title.SetLetterSpacing(TitleSpacing);
     title.SetAlignment(Engine::TextAnchor::MiddleLeft);
     title.SetWrap(false);
     title.SetOutline(3, theme.Colors.TextOutline);
@@ -677,62 +781,16 @@
         fact("Charts", charts, Label("central.home.charts"));
     }
 
-    // The ways into the game, on the right: free play large with a chapter's picture, story and
-    // dan side by side, the store below.
-    const std::string featured = FeaturedChapterPicture();
-    // An empty path is not sent to the loader; the null texture makes ModeCard build a plain card.
-    std::shared_ptr<const Engine::Texture> chapterArt = featured.empty() ? nullptr : Picture(featured);
-    RectTransform& modes = CreateUiNode(content.GetNode(), "Modes");
-    // The cards fill this box exactly: 400 + 24 + 156 + 24 + 156 is 760 in height, and 378 + 24 +
-    // 378 is 780 across. A change to one card's size has to be carried through the offsets of
-    // those below it.
-    modes.Place(Anchor::Right, {-64, -48}, {780, 760});
-    Button& freeMode = ModeCard(modes.GetNode(), "FreeMode", Label("central.home.freemode"),
-                                Label("central.home.freemode.caption"), HomeArt::Play, theme.Colors.Accent,
-                                ButtonStyle::Primary, chapterArt);
-    Build::Place(freeMode, Anchor::Top, {0, 0}, {780, 400});
-    LayoutCard(freeMode, true);
-    Button& story =
-        ModeCard(modes.GetNode(), "Story", Label("central.home.story"), Label("central.home.story.caption"),
-                 HomeArt::Story, theme.Colors.AccentWarm, ButtonStyle::Secondary, nullptr);
-    Build::Place(story, Anchor::TopLeft, {0, -424}, {378, 156});
-    LayoutCard(story, false);
-    Button& dan =
-        ModeCard(modes.GetNode(), "Dan", Label("central.home.dan"), Label("central.home.dan.caption"),
-                 HomeArt::Dan, theme.Colors.Danger, ButtonStyle::Secondary, nullptr);
-    Build::Place(dan, Anchor::TopRight, {0, -424}, {378, 156});
-    LayoutCard(dan, false);
-    Button& store =
-        ModeCard(modes.GetNode(), "Store", Label("central.home.store"), Label("central.home.store.caption"),
-                 HomeArt::Store, theme.Colors.AccentSoft, ButtonStyle::Secondary, nullptr);
-    Build::Place(store, Anchor::TopLeft, {0, -604}, {780, 156});
-    LayoutCard(store, false);
-
-    // In: the title from the left, the cards from the right, one after another.
-    RectTransform& modesRect = modes;
-    // Repeats the place given to "Modes" above, because the clips write whole positions, not
-    // offsets. If the two differ, the cards settle somewhere other than where they were laid out.
-    const Vector4 modesHome{-64, -48, 0, 0};
-    // The end values are the layout's own: the brand at 112, 120 and the title's letter spacing of
-    // 30. The cards are held 80 units to the right until 0.1 s and arrive at 0.6 s, after the
-    // brand, which arrives at 0.45 s.
-    anim.AddClip("IN", 0.6f)
-        .Move(brand, {{0, Vector4(64, 120, 0, 0)}, {0.45f, Vector4(112, 120, 0, 0)}})
-        .Move(modesRect, {{0, modesHome + Vector4(80, 0, 0, 0)},
-                          {0.1f, modesHome + Vector4(80, 0, 0, 0)},
-                          {0.6f, modesHome}})
-        .Spacing(title, {{0, 48}, {0.6f, 30}});
-    // The brand does not move on the way out. The cards may stop 40 units off their place, since
-    // IN sets their position from its first key when Home opens again.
-    anim.AddClip("OUT", 0.2f).Move(modesRect, {{0, modesHome}, {0.2f, modesHome + Vector4(40, 0, 0, 0)}});
+    const ModeColumn modes = BuildModes(content.GetNode());
+    AddHomeClips(anim, brand, title, modes);
 
     // Home alone among the panels built in this function's file gets the particles and the music,
     // so it is its opening that restarts the motes and ramps the song up.
     panel.SetParts(PanelParts(&backGround, &anim, std::move(particles), music));
     // Filled by position, and the order is not that of the layout: the store comes second.
     // Swapping two entries compiles and connects the wrong buttons.
-    panel.SetButtons({freeMode, store, story, dan, player});
-    return {panel, freeMode};
+    panel.SetButtons({modes.FreeMode.Target, modes.Store.Target, modes.Story.Target, modes.Dan.Target, player});
+    return {panel, modes.FreeMode.Target};
 }
 
 }  // namespace
